The GTK benchmark always builds its ColumnView with GtkLabel cells, and the VIEW argument has no influence on that. GTK also has GtkInscription, a lighter text widget meant for list cells, and today we cannot measure what it would save under the same feed. Passing "ColumnView-inscription" as VIEW should run the table with GtkInscription cells that show the same texts, alignment, ellipsis and green column, and the rows in view must still be read back correctly. "ColumnView", like any other name, should keep giving GtkLabel cells. The usage comment should say so.

The usage comment offers one view, and the code agrees with it: `main` calls `makeView(model)` without looking at `request.view`, and `setUpCell` always creates a `gtk_label_new`. Every measurement of GTK is therefore a measurement of ColumnView together with GtkLabel. GtkLabel carries selection, links, markup and mnemonics, and it takes part in size negotiation based on its text. GtkInscription drops most of that, and its requested size does not depend on its text, which is what a cell of fixed width wants. A comparison between toolkits is fairer if it can show both, so I want the cell widget to be selectable.

The command line already has the right place for the choice. `Request` carries a `view` string next to the scenario, and the driver says that the renderer is printed with the view's name. If the choice is part of VIEW, a line of results probably identifies the cell type by itself. An environment variable, as is used for GSK_RENDERER, would also work, but then two runs with different cells could print the same view name. I take "ColumnView-inscription" as the name, which follows the way a scenario takes "-batch" behind it.

Names other than the new one need a decision. Today `compare_gtk ColumnView append ...` and `compare_gtk Anything append ...` both build label cells, because this file does not compare the name with anything. I could reject unknown names now, but that would make command lines fail that run today, and it is not needed for this feature. So only an exact match selects inscriptions, and everything else stays with labels. The usage comment states this, so that a misspelt name does not come as a surprise.

For the construction I split the "setup" handler in two, `setUpLabel` and `setUpInscription`, and let `makeView` connect one or the other. The user data of the handler is already the column's int pointer, so a flag would need either a wider struct or another file-level variable. Choosing the callback once needs neither. The work common to both kinds, which is storing "column" on the widget, adding the green class and setting the child of the list item, goes into `addLabel`, so the two kinds cannot drift apart there. The alignment rule moves into `alignmentOf` for the same reason.

The two widgets do not have identical properties. Xalign exists on both. The ellipsis at the end is `PANGO_ELLIPSIZE_END` on a label and `GTK_INSCRIPTION_OVERFLOW_ELLIPSIZE_END` on an inscription. GtkInscription has no single-line mode: it lays out as many lines as fit into its height and then applies the overflow rule. With a row height of 21 pixels from `Contents::rowHeight`, and the small font that the style sets, only one line should fit, so a long text is cut at the end of its first line as in a label. That is worth a look on screen with a column whose text is wider than 160 pixels.

Styling needs no new rule. GtkInscription uses "label" as its CSS node name, the same as GtkLabel, so the `label.green` rule and any rule for labels inside cells apply to it unchanged. This is also why I keep the word label in the helper names and comments for both widgets. The usage comment says that both are called so, which keeps the remaining comments about labels true without rewording each of them.

Updating a text goes through `showText`, which calls `gtk_label_set_text` with a `GTK_LABEL` cast. On an inscription that cast would only produce a critical warning and the text would never appear. I make `showText` look at the widget's type and call the matching setter. The signature stays the same, since it is also what a row's change handler calls with the row and the label. The type check adds a little work to each update of a label cell, but it is of the same kind as the check that the cast macro already makes, and it is tiny beside the text layout that follows.

The less obvious place is reading back. `numberAt` picks the widget at a point and descends through first children until `GTK_IS_LABEL` holds. An inscription is not a GtkLabel and has no child, so with the present loop the walk would pass it, reach a null pointer and return -1. The driver asks for the first and last row in view to decide whether the run ended in the right place, so an inscription run would probably be reported as wrong although it had drawn everything properly. `isLabel` therefore accepts both types, and `shownText` fetches the text from whichever widget it is.

There is one trap in `shownText`. `gtk_label_get_text` gives an empty string for a label that has never been given a text, but `gtk_inscription_get_text` may return null in that state. `Contents::numberOf` takes a `const std::string &`, and building a string from a null pointer is undefined behaviour. I turn null into an empty string, so an inscription that has not been bound yet gives `numberOf` exactly what an unbound label gives it.

Two inputs show the difference. With VIEW "ColumnView" the comparison in `main` is false, `setUpLabel` is connected, and the label receives the same five settings as before. With VIEW "ColumnView-inscription" the present code also builds labels, so the run measures the same thing under another name. With the new code each cell is an inscription: column 1 gets xalign 1, column 4 gets the green class, and if the first column's cell at the picked point belongs to row 500, `numberAt` returns 500, where the present loop over the same widget would give -1.

GtkInscription exists since GTK 4.8, so the program then needs at least that version to compile. I state that in the usage comment. Whether the build already asks for 4.8 or later still has to be checked. I prefer not to wrap the code in version conditionals, because a view that silently turns into labels on an older GTK would produce misleading figures.

A check should run both names through a short "append", a "mixed" and a "change" scenario and expect exit status 0, which the driver gives when the rows in view are the expected ones. The "change" scenario matters most for `showText`, since its texts arrive through the row's signal and not only through binding. An additional run with an arbitrary VIEW name should still show label cells.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The vantix authors
 // SPDX-License-Identifier: MIT
 
-// GTK 4's ColumnView under the same feed: compare_gtk ColumnView SCENARIO ROWS RATE SECONDS.
+// GTK 4's ColumnView under the same feed: compare_gtk VIEW SCENARIO ROWS RATE SECONDS.
+// VIEW is "ColumnView" for cells of GtkLabel, or "ColumnView-inscription" for cells of
+// GtkInscription, which GTK has since 4.8. Any other name gives cells of GtkLabel too. Both
+// widgets are a "label" in CSS, and are called so below.
 // GSK_RENDERER in the environment chooses how it paints.
 
 #include "driver.h"
@@ -166,26 +169,66 @@
     return *static_cast<int *>(g_object_get_data(G_OBJECT(label), "column"));
 }
 
+bool isLabel(GtkWidget *widget)
+{
+    return GTK_IS_LABEL(widget) || GTK_IS_INSCRIPTION(widget);
+}
+
 void showText(CompareRow *row, GtkWidget *label)
 {
-    gtk_label_set_text(GTK_LABEL(label), shownContents->text(row->number, columnOf(label)).c_str());
-}
-
-// Runs once per label the view creates. The label is then reused for other rows through bind and
-// unbind.
-void setUpCell(GtkSignalListItemFactory *, GtkListItem *item, gpointer column)
+    const std::string text = shownContents->text(row->number, columnOf(label));
+    if (GTK_IS_INSCRIPTION(label))
+        gtk_inscription_set_text(GTK_INSCRIPTION(label), text.c_str());
+    else
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+//! The text that a label of either kind shows.
+std::string shownText(GtkWidget *label)
+{
+    if (GTK_IS_LABEL(label))
+        return gtk_label_get_text(GTK_LABEL(label));
+    // Before its first text an inscription may have nullptr, where a GtkLabel has an empty text.
+    const char *text = gtk_inscription_get_text(GTK_INSCRIPTION(label));
+    return text ? text : "";
+}
+
+// Right-aligned columns get xalign 1 and the others 0.
+float alignmentOf(gpointer column)
+{
+    return Contents::isRightAligned(*static_cast<int *>(column)) ? 1 : 0;
+}
+
+// What labels of both kinds need.
+void addLabel(GtkListItem *item, GtkWidget *label, gpointer column)
+{
+    g_object_set_data(G_OBJECT(label), "column", column);
+    // The green class matches the CSS rule in setStyle.
+    if (Contents::isGreen(*static_cast<int *>(column)))
+        gtk_widget_add_css_class(label, "green");
+    gtk_list_item_set_child(item, label);
+}
+
+// This or setUpInscription runs once per label the view creates. The label is then reused for
+// other rows through bind and unbind.
+void setUpLabel(GtkSignalListItemFactory *, GtkListItem *item, gpointer column)
 {
     GtkWidget *label = gtk_label_new(nullptr);
-    const int number = *static_cast<int *>(column);
-    g_object_set_data(G_OBJECT(label), "column", column);
-    // Right-aligned columns get xalign 1 and the others 0; the green class matches the CSS rule in
-    // setStyle.
-    gtk_label_set_xalign(GTK_LABEL(label), Contents::isRightAligned(number) ? 1 : 0);
+    gtk_label_set_xalign(GTK_LABEL(label), alignmentOf(column));
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
-    if (Contents::isGreen(number))
-        gtk_widget_add_css_class(label, "green");
-    gtk_list_item_set_child(item, label);
+    addLabel(item, label, column);
+}
+
+void setUpInscription(GtkSignalListItemFactory *, GtkListItem *item, gpointer column)
+{
+    GtkWidget *label = gtk_inscription_new(nullptr);
+    gtk_inscription_set_xalign(GTK_INSCRIPTION(label), alignmentOf(column));
+    // There is no single-line mode. An inscription shows the lines that fit into its height, which
+    // is one at Contents::rowHeight.
+    gtk_inscription_set_text_overflow(GTK_INSCRIPTION(label),
+                                      GTK_INSCRIPTION_OVERFLOW_ELLIPSIZE_END);
+    addLabel(item, label, column);
 }
 
 void bindCell(GtkSignalListItemFactory *, GtkListItem *item, gpointer column)
@@ -298,11 +341,11 @@
         // x = 5 falls inside the first column. The loop then descends through first children to
         // the label drawn there.
         GtkWidget *widget = gtk_widget_pick(m_view, 5, y, GTK_PICK_DEFAULT);
-        while (widget && !GTK_IS_LABEL(widget))
+        while (widget && !isLabel(widget))
             widget = gtk_widget_get_first_child(widget);
         // -1 when no label is found at that point; otherwise the content number read back from the
         // label's text.
-        return widget ? Contents::numberOf(gtk_label_get_text(GTK_LABEL(widget))) : -1;
+        return widget ? Contents::numberOf(shownText(widget)) : -1;
     }
 
     GtkWidget *m_view;
@@ -313,7 +356,8 @@
     guint m_idle = 0;
 };
 
-GtkWidget *makeView(CompareModel *model)
+//! The cells are GtkInscription if \a hasInscriptions, and GtkLabel otherwise.
+GtkWidget *makeView(CompareModel *model, bool hasInscriptions)
 {
     // The list is wrapped without selection, since ColumnView needs a GtkSelectionModel.
     GtkSelectionModel *rows = GTK_SELECTION_MODEL(gtk_no_selection_new(G_LIST_MODEL(model)));
@@ -322,7 +366,9 @@
         int *number = &columnNumbers[std::size_t(column)];
         *number = column;
         GtkListItemFactory *factory = gtk_signal_list_item_factory_new();
-        g_signal_connect(factory, "setup", G_CALLBACK(setUpCell), number);
+        g_signal_connect(factory, "setup",
+                         hasInscriptions ? G_CALLBACK(setUpInscription) : G_CALLBACK(setUpLabel),
+                         number);
         g_signal_connect(factory, "bind", G_CALLBACK(bindCell), number);
         g_signal_connect(factory, "unbind", G_CALLBACK(unbindCell), number);
         GtkColumnViewColumn *added =
@@ -411,7 +457,7 @@
     auto *model = static_cast<CompareModel *>(g_object_new(compare_model_get_type(), nullptr));
     model->contents = &contents;
     model->count = request.rows;
-    GtkWidget *view = makeView(model);
+    GtkWidget *view = makeView(model, request.view == "ColumnView-inscription");
     GtkWidget *scrolled = makeScrolled(view);
     GtkTable table(view, scrolled, model);
     Driver driver(request, &contents);
